The channel count tests load every effect into an empty chain and check little of what an accepted load leaves behind. Nothing shows that a refused effect leaves an effect already in the chain alone, although that is when a refusal would hurt a user most. Please cover refusals for channel counts, latency and parameter count while another effect is in the chain, and a sound effect still joining afterwards. Accepted effects should also be checked for the channel counts, parameter count and latency they declared. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern. They set the figures the test plug-in will declare, call AddEffect, compare the result with the expected acceptance, and compare ChainSize with 1 or 0. An accepted effect is then removed with RemoveEffect(0). Each load therefore starts from an empty chain, and a refusal is only ever observed as an empty chain staying empty.

That is the easy situation. The one that matters to a user is a chain that already holds a working effect when a second one is refused. If a failed load took the existing effect out, the present expectations could not tell, because there is nothing in the chain to disturb. I want a test that keeps one effect in place and lets several unsuitable ones be refused beside it.

The accepted branches are also thin. In the channel count test, an accepted effect is only asked for a block of 512 frames. In the latency test, it is removed straight away. Neither branch reads back the figures, so a hook that stopped working could let an accepted case pass while the effect declared something else. Comparing numInputs, numOutputs and numParams with the case closes that gap. An ASSERT_NE on the effect has to come first, so that an unexpected refusal ends the test with the loader's text instead of dereferencing a null pointer.

Latency deserves its own expectation, because the host does not simply repeat the figure. PluginHost documents LatencyFrames as the sum of the initialDelay values of the unbypassed effects, with negative ones counting as 0 and each limited to kMaxLatencyFrames, which is 480000. With a single accepted effect that declares 441000 frames, the host should therefore report 441000. With one that declares -5, it should report 0. Today both cases only check that the slot exists, that the chain holds one effect and that the library passes its examination. With the new expectation, a sign error in the latency sum fails the test.

The new test needs both hooks, SetCountsForNextLoad and SetReportsForNextLoad, while each existing test looks up only one of them after the same Configure, Install and Open steps. A third copy of that setup would be the wrong direction, so I move it into SetUp of the ChannelCounts fixture and keep the library and both function pointers as members. The fatal assertions stay fatal there: when one fails in SetUp, googletest skips the test body, so no test calls a null hook. The tests go on using the names setCounts and setReports, so their loops need no other change.

The effect that stays must not share state with the effects being refused. The hooks write into the loaded library, and I cannot rule out that the plug-in keeps its effect structure in static storage too. Loading counts.so twice could then rewrite the first effect's figures and blur the result. InstallFile copies any file into the plug-in directory under another name, so a copy called keeper.so is loaded as a separate library, and the hooks of counts.so should not reach it. Its hooks are never called, so it loads with its defaults, just as the latency test already relies on default channel counts.

With keeper.so in the chain, each refused case checks four things: no effect comes back, LastLoadError contains the expected reason, the chain still has exactly one effect, and the chain's latency is what it was before. Then ProcessAt(0) must still return 512 frames from the 600 in the workspace. I do not compare sample values, because what the plug-in does to the audio is not something this test should assume. The latency is compared with a value read after the keeper joined, so the test does not depend on the keeper's own delay.

The cases need one representative for each kind of refusal rather than the whole boundary table again. For 0 inputs and 2 outputs, the reason must contain "declares 0 inputs and 2 outputs". A delay of 441001 with 2 channels each way must give "latency of 441001 frames", and -7 parameters must give "reports -7 parameters". Both hooks are called before every load, so no case inherits a figure from the one before it.

After the refusals, I also want to know that the host can still accept an effect. The test sets 2 inputs, 2 outputs, a delay of 300 frames and 1 parameter, and loads counts.so once more. The chain should then hold 2 effects, and its latency should be the earlier value plus 300. That shows both that the earlier failures left nothing blocking and that the new effect is counted alongside the old one.

I considered also asserting that Examine refuses bad channel counts. I leave that out because PluginInfo describes an instrument as something without audio input, so a library with 0 inputs may well pass its examination and only be refused for the chain. Reloading a slot with bad figures is another path worth testing, but the error it reports still has to be checked first. Everything I add rests on documented behaviour of AddEffect and LatencyFrames, or on reasons the present tests already expect.

@@ -10,7 +10,23 @@
 using SetCountsProc = void (*)(int32_t inputs, int32_t outputs);
 using SetReportsProc = void (*)(int32_t initialDelay, int32_t params);
 
-class ChannelCounts : public HostFixture {};
+class ChannelCounts : public HostFixture {
+protected:
+    /// Installs counts.so and finds the hooks that set what its effects declare when loaded.
+    void SetUp() override {
+        Configure();
+        Install({"counts"});
+        ASSERT_TRUE(library.Open(Installed("counts.so"))) << library.ErrorText();
+        setCounts = reinterpret_cast<SetCountsProc>(library.Symbol("SetCountsForNextLoad"));
+        ASSERT_NE(setCounts, nullptr);
+        setReports = reinterpret_cast<SetReportsProc>(library.Symbol("SetReportsForNextLoad"));
+        ASSERT_NE(setReports, nullptr);
+    }
+
+    platform::SharedLibrary library;
+    SetCountsProc setCounts = nullptr;
+    SetReportsProc setReports = nullptr;
+};
 
 TEST_F(ChannelCounts, RefusedOutsideOneToSixtyFour) {
     const struct {
@@ -22,12 +38,6 @@
         {0, 2, false},  {2, 0, false},  {-1, 2, false},      {2, -3, false},
         {65, 2, false}, {2, 65, false}, {1000, 1000, false}, {INT32_MIN, INT32_MAX, false},
     };
-    Configure();
-    Install({"counts"});
-    platform::SharedLibrary library;
-    ASSERT_TRUE(library.Open(Installed("counts.so"))) << library.ErrorText();
-    auto setCounts = reinterpret_cast<SetCountsProc>(library.Symbol("SetCountsForNextLoad"));
-    ASSERT_NE(setCounts, nullptr);
     UseFrames(std::vector<testing_support::Frame>(600, MakeFrame(1000, -1000)));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
@@ -36,6 +46,9 @@
         EXPECT_EQ(effect != nullptr, c.accepted);
         EXPECT_EQ(host.ChainSize(), c.accepted ? 1u : 0u);
         if (c.accepted) {
+            ASSERT_NE(effect, nullptr) << host.LastLoadError();
+            EXPECT_EQ(effect->numInputs, c.inputs);
+            EXPECT_EQ(effect->numOutputs, c.outputs);
             EXPECT_EQ(ProcessAt(0).size(), 512u);
             host.RemoveEffect(0);
             continue;
@@ -62,12 +75,6 @@
         {0, -7, "reports -7 parameters"},
         {0, INT32_MIN, "reports -2147483648 parameters"},
     };
-    Configure();
-    Install({"counts"});
-    platform::SharedLibrary library;
-    ASSERT_TRUE(library.Open(Installed("counts.so"))) << library.ErrorText();
-    auto setReports = reinterpret_cast<SetReportsProc>(library.Symbol("SetReportsForNextLoad"));
-    ASSERT_NE(setReports, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " frames late, " + std::to_string(c.params) +
                      " parameters");
@@ -77,6 +84,9 @@
         EXPECT_EQ(effect != nullptr, accepted);
         EXPECT_EQ(host.ChainSize(), accepted ? 1u : 0u);
         if (accepted) {
+            ASSERT_NE(effect, nullptr) << host.LastLoadError();
+            EXPECT_EQ(effect->numParams, c.params);
+            EXPECT_EQ(host.LatencyFrames(), static_cast<uint32_t>(c.delay < 0 ? 0 : c.delay));
             host.RemoveEffect(0);
         } else {
             EXPECT_NE(host.LastLoadError().find(c.reason), std::string::npos)
@@ -90,4 +100,39 @@
     setReports(0, 0);
 }
 
+TEST_F(ChannelCounts, RefusalLeavesTheChainAsItWas) {
+    const struct {
+        int32_t inputs;
+        int32_t outputs;
+        int32_t delay;
+        int32_t params;
+        const char* reason;
+    } cases[] = {
+        {0, 2, 0, 0, "declares 0 inputs and 2 outputs"},
+        {2, 2, 441001, 0, "latency of 441001 frames"},
+        {2, 2, 0, -7, "reports -7 parameters"},
+    };
+    // A copy under another name: the hooks of counts.so do not reach the effect that stays.
+    InstallFile(Installed("counts.so"), "keeper.so");
+    UseFrames(std::vector<testing_support::Frame>(600, MakeFrame(1000, -1000)));
+    ASSERT_NE(EffectOf(host.AddEffect("keeper.so")), nullptr) << host.LastLoadError();
+    const uint32_t latency = host.LatencyFrames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        setCounts(c.inputs, c.outputs);
+        setReports(c.delay, c.params);
+        EXPECT_EQ(EffectOf(host.AddEffect("counts.so")), nullptr);
+        EXPECT_NE(host.LastLoadError().find(c.reason), std::string::npos) << host.LastLoadError();
+        EXPECT_EQ(host.ChainSize(), 1u);
+        EXPECT_EQ(host.LatencyFrames(), latency);
+        EXPECT_EQ(ProcessAt(0).size(), 512u);
+    }
+    // A sound effect still joins the one that stayed.
+    setCounts(2, 2);
+    setReports(300, 1);
+    ASSERT_NE(EffectOf(host.AddEffect("counts.so")), nullptr) << host.LastLoadError();
+    EXPECT_EQ(host.ChainSize(), 2u);
+    EXPECT_EQ(host.LatencyFrames(), latency + 300u);
+}
+
 }  // namespace
